The tests for the alert sound and the icon measure content through hand-written constants: a sample count, a window length, and the widths and offsets of the icon images. Nothing compares these constants directly with the embedded files' own headers. If someone replaces a resource and updates the expected header values but forgets a constant, the later tests can pass while they measure only part of the new data. Please make the tests fail when the sample count, the window length or the icon image list disagrees with the headers. The resources and existing checks stay as they are.

The comment at the top of the tests already states the weakness. The header tests pin sizes and offsets, the later tests rely on them as constants, and a replaced resource needs both changed together. That is an instruction to a person, and no check enforces it. SAMPLE_COUNT is 26319 and WINDOW is 800 because those values follow from the sound's header, and IMAGES holds {16, 38} and {32, 1422} because those values stand in the icon's directory.

A forgotten constant matters most when it is too small. Suppose the sound is replaced by one of 40000 samples, so its data chunk takes 80000 bytes, and the expected header values are updated. SAMPLE_COUNT still says 26319, so any measurement bounded by it ignores the last 13681 samples. If the new sound begins like the old one, those measurements can still succeed, and nobody learns that the tail is unchecked. With the new test, SAMPLE_COUNT times the block align gives 52638, which differs from 80000, and the failure points straight at the constant.

WINDOW has a similar dependency on the sample rate. Its comment says 0.1 s at 8000 samples/s, which is true only while the header says 8000. If a replacement used 16000 samples per second, a window of 800 samples would last 0.05 s and the comment would be false. Comparing WINDOW * 10 with the rate field catches this, because 8000 does not equal 16000. With the present sound both sides are 8000, which is also the rate that resources.h documents for ALERT_SOUND.

I also want the data chunk to end where the resource ends. Otherwise SAMPLE_COUNT could match the chunk size while bytes after the chunk go unmeasured. The 44 header bytes plus 52638 data bytes give 52682, the documented size of the sound, so this holds today. The sound is mono, so one block is one sample, and multiplying by the block align is the right conversion from samples to bytes.

For the icon, the main gap is the number of images. A loop over IMAGES covers only what the array lists, so a third image added to the file would be skipped without any message once the header expectations were updated. The new test therefore compares the image count in the directory with std::size(IMAGES). With three images in the file and two in the array, it fails with 3 against 2. I use ASSERT_EQ there, because reading entries after a count mismatch would only add confusing failures.

After the count, each entry is compared with its constant: width, height and offset. The height is compared with the width because the images are square, as the comment above IMAGES says. I also check that the images follow one another without gaps. The directory takes 6 bytes plus 16 per entry, which gives 38 for two entries. The first image's 1384 bytes then lead to 1422, and the second image's 2216 bytes lead to 3638, the documented size of APP_ICON.

The positions inside an image are a further set of assumptions. icon_pixel computes the start of the colours as the image offset plus 40 plus 1024, and the mask start from that, while the mask padding test writes the sum out again with 256 for the small image's pixels. If the new test wrote the sums out a third time, it would check its own arithmetic and not the positions the pixel reader uses. So I move the calculation into colours_offset, mask_offset and mask_row_size and let all three places call them where they need them.

With these helpers, the end of the mask must equal the image offset plus the size in the directory. For the 16-pixel image, the mask starts at 38 + 1064 + 256 = 1358, and 16 rows of 4 bytes end at 1422. For the 32-pixel image, the mask starts at 3510 and 32 rows of 4 bytes end at 3638. The padding test gets the same 1358 from mask_offset as from its present sum, so its reads do not move, and icon_pixel keeps its formulas and its results.

An alternative is to drop the constants and compute them from the headers at run time. I decide against it, because the constants give the tests a fixed idea of what the resource should be, and IMAGES would need to become a container filled by a parser. A wrong header would then quietly steer the measurements. Comparing independent values keeps both sources and reports the disagreement between them.

The new tests sit below the constants they guard, so whoever changes a constant sees them. The comment at the top should name the three constants that are compared, since other fixed numbers in the tests may still need changing by hand. std::size needs the iterator header, which I include explicitly so that the code does not depend on another header providing it. The compared values are all unsigned, so mixing uint32_t and size_t in these comparisons raises no sign problem.

@@ -2,7 +2,9 @@
  * Checks the embedded alert sound and icon byte by byte, without an audio or image library. Small
  * readers turn bytes into little-endian numbers, and samples, pixels and palette colours are built
  * on top of them. The header tests pin sizes and offsets that the later tests rely on as
- * constants, so a replaced resource needs both changed together. Beyond the headers, the tests
+ * constants, so a replaced resource needs both changed together. Two further tests compare
+ * SAMPLE_COUNT, WINDOW and IMAGES with the header fields, so that one left behind fails there.
+ * Beyond the headers, the tests
  * measure content: loudness, peaks and pitch of the sound, colours and transparency of the icon.
  */
 #include "resources/resources.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,6 +75,17 @@
 // The data chunk's 52638 bytes at two bytes a sample.
 constexpr size_t SAMPLE_COUNT = 26319;
 constexpr size_t WINDOW = 800;  // 0.1 s at 8000 samples/s
+
+// A count that is too small would leave the end of the sound unmeasured without any failure.
+TEST(AlertSound, SampleConstantsAgreeWithTheHeader) {
+  const uint32_t samples_per_second = field(ALERT_SOUND, 24, 4);
+  const uint32_t block_align = field(ALERT_SOUND, 32, 2);
+  const uint32_t data_size = field(ALERT_SOUND, 40, 4);
+  // The sound is mono, so one block is one sample.
+  EXPECT_EQ(SAMPLE_COUNT * block_align, data_size);
+  EXPECT_EQ(44 + data_size, ALERT_SOUND.size()) << "bytes after the data chunk";
+  EXPECT_EQ(WINDOW * 10, samples_per_second) << "a window is not 0.1 s";
+}
 
 // Root mean square of one window. The window must start below SAMPLE_COUNT, otherwise n stays 0
 // and the division gives no number. The last window has only 719 samples, so the sum is divided by
@@ -176,6 +190,39 @@
 // so the width also serves as the height.
 constexpr IconImage IMAGES[] = {{16, 38}, {32, 1422}};
 
+// An image starts with a 40-byte header and 1024 bytes of palette. One byte per pixel follows,
+// then the mask.
+size_t colours_offset(const IconImage& image) { return image.offset + 40 + 1024; }
+
+size_t mask_offset(const IconImage& image) {
+  return colours_offset(image) + static_cast<size_t>(image.width) * image.width;
+}
+
+// Mask rows hold one bit per pixel, rounded up to whole 4-byte units, so both widths take 4
+// bytes. Colour rows need no such rounding, as 16 and 32 are already multiples of 4.
+size_t mask_row_size(const IconImage& image) { return (image.width + 31) / 32 * 4; }
+
+TEST(AppIcon, ImageConstantsAgreeWithTheDirectory) {
+  // An image missing from IMAGES would be skipped by every loop over it.
+  ASSERT_EQ(field(APP_ICON, 4, 2), std::size(IMAGES));
+  // The directory is 6 bytes and 16 more for each entry; the first image follows it.
+  size_t entry = 6;
+  size_t expected_offset = 6 + 16 * std::size(IMAGES);
+  for (const IconImage& image : IMAGES) {
+    SCOPED_TRACE(testing::Message() << image.width << " px");
+    const size_t image_size = field(APP_ICON, entry + 8, 4);
+    EXPECT_EQ(byte_at(APP_ICON, entry), image.width);
+    EXPECT_EQ(byte_at(APP_ICON, entry + 1), image.width);
+    EXPECT_EQ(field(APP_ICON, entry + 12, 4), image.offset);
+    EXPECT_EQ(image.offset, expected_offset);
+    // The mask is the last part, so it must end where the directory says the image ends.
+    EXPECT_EQ(mask_offset(image) + image.width * mask_row_size(image), image.offset + image_size);
+    entry += 16;
+    expected_offset += image_size;
+  }
+  EXPECT_EQ(expected_offset, APP_ICON.size()) << "bytes after the last image";
+}
+
 TEST(AppIcon, EachImageHasA256ColourBitmapHeader) {
   for (const IconImage& image : IMAGES) {
     const size_t at = image.offset;
@@ -206,12 +253,10 @@
 
 IconPixel icon_pixel(const IconImage& image, uint32_t x, uint32_t y) {
   const uint32_t w = image.width;
-  const size_t colours = image.offset + 40 + 1024;
-  const size_t mask = colours + static_cast<size_t>(w) * w;
+  const size_t colours = colours_offset(image);
+  const size_t mask = mask_offset(image);
   const uint32_t row = w - 1 - y;  // rows are stored bottom first
-  // Mask rows hold one bit per pixel, rounded up to whole 4-byte units, so both widths take 4
-  // bytes. Colour rows need no such rounding, as 16 and 32 are already multiples of 4.
-  const size_t mask_row_bytes = (w + 31) / 32 * 4;
+  const size_t mask_row_bytes = mask_row_size(image);
   // The leftmost pixel is the highest bit of its mask byte: x = 10 is bit 5 of byte 1.
   return {byte_at(APP_ICON, colours + static_cast<size_t>(row) * w + x),
           ((byte_at(APP_ICON, mask + row * mask_row_bytes + x / 8) >> (7 - x % 8)) & 1) != 0};
@@ -266,7 +311,7 @@
     }
     // Only the small image has padding to check: 32 pixels fill all 4 mask bytes of a row.
     if (image.width == 16) {  // 2 mask bytes per row, padded to 4
-      const size_t mask = image.offset + 40 + 1024 + 256;
+      const size_t mask = mask_offset(image);
       for (size_t row = 0; row < 16; ++row) {
         EXPECT_EQ(field(APP_ICON, mask + row * 4 + 2, 2), 0u) << "row " << row;
       }
